The tests for two command-line runs at once cover only runs that name the same virtual device. They show that a second run is kept out, but not that a run on a different device is left alone. If a held device blocked runs on other devices too, these tests would still pass, although a user with two devices could then no longer work on both.

Please cover this: while one run has its device, a run on a device kept in another folder must succeed without being told the device is in use, and each run must report its own device's firmware version.

The file's opening comment states the rule under test: a virtual device kept in an image folder is one device to every run that names the folder. The fixture follows that rule closely. NextAttempt builds a single device_ string per attempt, and Start always passes that string to --simulate. So every run begun through Start competes for the same device, and the other half of the rule, that a different folder is a different device, has no way to be expressed.

That gap matters because being too strict is a plausible way for this feature to break. If the claim were made on something wider than the image folder, such as the drive number or the whole machine, the second run on the same device would still be refused as expected. Checks that look only at refusals would stay green, while a user with two devices would find the second one blocked. In the program, taking a virtual device for a process is described as a matter of its image folder, so a run on another folder should go through.

To express this, the fixture needs a second device for each attempt. I give it the same model, 3, but firmware 0238 instead of 0210, and a folder of its own beside the first one's under image_. The differing version does real work: with two identical devices, an info that read the wrong folder would look correct. The neighbour's run also gets its own work folder, so that nothing it leaves there can be confused with the files of the holder or of the refused run.

Take attempt 0 as an example. Today device_ becomes 3,fw=0210,image= followed by the path of dev0, and Start can only name that device. With the change device_ keeps that value, and the second string is 3,fw=0238,image= followed by the path of neighbour0. The program prints a version as two digits, a dot and two digits after a v, so info should give v02.10 for the first device and v02.38 for the second. Both devices are model 3 on drive 0 but each run has its own virtual backend, so the drive number does not set them apart; only the folder and the version do.

For starting the run, I considered adding a device parameter to Start itself. A default argument cannot refer to the member device_, so every existing call would have to name the device, which adds noise to cases that have only one. Instead I move the body into a static helper that takes the device as its first argument, and Start passes device_ to it. Existing calls compile as before and produce the same argument list: --simulate, the device, --work-dir, the folder, then the caller's arguments.

The new case must not pass by accident. If the holder had already finished when the neighbour started, the neighbour's success would prove nothing. Checking that the first process is still alive helps, but I want direct evidence that its device is still taken. So after the neighbour's info has ended, I start a short watch on the first device and expect it to give up with exit code 5 and the in-use message. A refusal at that point, later than the neighbour's whole run, means the holder had its device throughout that run.

Timing is the weak point of any test like this. I keep the fixture's scheme of up to kAttempts attempts, in which latency_us_ goes from 1000 to 3000 to 9000 so that the holder stays longer each time. If the first run has ended once the other two are done, the attempt shows nothing and the loop tries again with fresh devices; only when the last attempt also ends too early does the case fail, with a message saying so. The neighbour carries no latency option, so its info should be quick compared with the holder's.

For the neighbour's result I check three things: exit code 0, no in-use message on standard error, and firmware v02.38 in the JSON output. I do not require standard error to be empty, because a run that creates its image folder may probably have something else to say there. The holder has to finish with exit code 0 and report v02.10, which shows that the neighbour's run did not disturb it either.

The cost to the other cases is small. NextAttempt makes one more empty work folder, and the second device's string is only text until a run uses it, so no extra image is generated where the neighbour is not started. The helper for the holder probably needs no change, since it should keep working on device_.

Two comments have to follow. The opening comment should also say that a device in another folder is a different device whose runs work meanwhile, and the comment above NextAttempt can no longer speak of one fresh device when the attempt prepares two.

@@ -3,7 +3,8 @@
 // is one device to every run that names the folder: the run that has it
 // works; another is told that the device is in use by another program and
 // sends it nothing; a run that waits for a device gets it when the first
-// lets it go, and works on what the first one wrote.
+// lets it go, and works on what the first one wrote. A device kept in another
+// folder is another device: a run on it works while the first is in use.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,7 +46,7 @@
     if (std::string(VELMORA_PKG_PATH).empty()) GTEST_SKIP() << "velmora-pkg is not built";
   }
 
-  // A fresh device and fresh work folders for one attempt. Each attempt's
+  // Two fresh devices and fresh work folders for one attempt. Each attempt's
   // holder has the device longer: under a heavy load the other runs may take
   // seconds to start, and the case only shows something while it holds.
   void NextAttempt(int attempt) {
@@ -53,8 +54,14 @@
     holder_ = runs / "holder";
     other_ = runs / "other";
     waiter_ = runs / "waiter";
-    for (const fs::path& folder : {holder_, other_, waiter_}) fs::create_directories(folder);
+    neighbour_ = runs / "neighbour";
+    for (const fs::path& folder : {holder_, other_, waiter_, neighbour_}) {
+      fs::create_directories(folder);
+    }
     device_ = "3,fw=0210,image=" + (image_.path() / ("dev" + std::to_string(attempt))).string();
+    // Another firmware version, so that what a run prints tells which device it read.
+    neighbour_device_ =
+        "3,fw=0238,image=" + (image_.path() / ("neighbour" + std::to_string(attempt))).string();
     latency_us_ = attempt == 0 ? 1000 : attempt == 1 ? 3000 : 9000;
   }
 
@@ -72,8 +79,14 @@
     return run;
   }
 
+  // A run on the device the first run has.
   std::future<CommandResult> Start(const fs::path& work, const std::vector<std::string>& args) {
-    std::vector<std::string> all{"--simulate", device_, "--work-dir", work.string()};
+    return StartOn(device_, work, args);
+  }
+
+  static std::future<CommandResult> StartOn(const std::string& device, const fs::path& work,
+                                            const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--simulate", device, "--work-dir", work.string()};
     all.insert(all.end(), args.begin(), args.end());
     return std::async(std::launch::async, [all] { return RunProgram(VELMORA_CLI_PATH, all); });
   }
@@ -84,9 +97,10 @@
 
   static constexpr int kAttempts = 3;
   std::string device_;
+  std::string neighbour_device_;  // a second device, in an image folder of its own
   unsigned latency_us_ = 1000;
   TempDir image_, packages_, runs_;
-  fs::path holder_, other_, waiter_;  // the work folders of the attempt's runs
+  fs::path holder_, other_, waiter_, neighbour_;  // the work folders of the attempt's runs
 };
 
 TEST_F(DeviceInUseCliTest, TheSecondRunIsToldTheDeviceIsInUseAndAWaitingRunGetsItAfterwards) {
@@ -168,5 +182,33 @@
   }
 }
 
+// Only the device that is held is in use: a run on a device kept in another
+// folder works meanwhile, and each run reads the device it named.
+TEST_F(DeviceInUseCliTest, ARunOnAnotherDeviceWorksWhileTheFirstRunHasItsOwn) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    NextAttempt(attempt);
+    auto first = StartHolding({"info"});
+    const auto beside = StartOn(neighbour_device_, neighbour_, {"--json", "info"}).get();
+    // Refused after the neighbour's run has ended: the first had its device all that time.
+    const auto refused = Start(other_, {"watch", "--timeout", "0.5"}).get();
+    if (!Running(first)) {
+      ASSERT_LT(attempt + 1, kAttempts) << "the first run always ended before the others did";
+      continue;
+    }
+    EXPECT_EQ(refused.exit_code, 5) << refused.out << refused.err;
+    EXPECT_TRUE(Has(refused.err, "Устройство на диске 0 занято другой программой"))
+        << refused.err;
+
+    EXPECT_EQ(beside.exit_code, 0) << beside.out << beside.err;
+    EXPECT_FALSE(Has(beside.err, "занято другой программой")) << beside.err;
+    EXPECT_TRUE(Has(beside.out, R"("firmware":"v02.38")")) << beside.out;
+
+    const auto held = first.get();
+    EXPECT_EQ(held.exit_code, 0) << held.out << held.err;
+    EXPECT_TRUE(Has(held.out, R"("firmware":"v02.10")")) << held.out;
+    return;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
